Reading a brush falloff curve trusts whatever the node holds. An attribute that is not a ramp makes `Of` read parts that do not exist. A NaN position or value survives `Tidy`, and a kind number outside the known four is passed on as it stands. Evaluating a curve without points reads a first point that is not there.

Entries without a ramp's form and points with NaN should be left out, and unknown kinds should count as linear. Where `Of` finds no usable point, or `At` is asked of an empty curve, the line from 1 to 0 should apply. Sound ramps must read as they do today.

`Of` looks up a slot by attribute name and turns each of its parts into a point. The only failure it handles is the absence of points: a missing attribute or an empty ramp gives the line from 1 to 0. Everything else is taken on trust, namely that each entry has three parts, that each part holds one number, and that the third number names a kind.

The first assumption is the most dangerous one. `FindSlot` finds any attribute, not just ramps. If the name belongs to a compound of three plain numbers, `ramp->parts` holds three leaves, and each leaf has an empty `parts`. The lambda then evaluates `entry->parts[0]` on an empty vector, which is undefined behaviour. A related case is an entry whose value is itself a compound, such as a colour. `Pull` is declared for a leaf, so handing it such a part breaks its contract. I therefore check the form of an entry before I read from it: at least three parts, with the first three being leaves. Entries with further parts are still accepted, because the present code reads them without trouble.

The second problem is NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. The stable sort that follows needs a strict weak ordering over `Point::position`, and NaN among ordinary numbers does not give one. The order of the whole curve is then unspecified, not just the place of the bad point. Infinity is different: `std::clamp` brings it to 0 or 1, and that already works. So I drop points on `std::isnan` rather than on a failed `std::isfinite`, which would take away points that are usable today.

I put the NaN check into `Tidy` and not only into `Of`, because `points` is public and `Tidy` is also called directly on curves that did not come from a node. `Tidy` is the function that promises order and range, so it should be the one that removes what cannot be ordered. The alternative of replacing NaN with 0 would invent a point at the centre, or a value of 0 in the middle of a brush, and either would change the shape in a way nobody asked for. Leaving the point out keeps its neighbours as they are.

This affects the order of steps in `Of`. At present the fallback line is set before `Tidy` runs. Once `Tidy` can remove points, a ramp made only of NaN entries would pass the emptiness check and then end up empty. The fallback therefore has to come after `Tidy`. The line needs no tidying itself, since its positions are 0 and 1, already in order and within range. The file's opening comment says that `Of` always ends with `Tidy`, so that sentence has to change as well.

The third problem is the kind. `static_cast<int>` on a double that is NaN or too large for an `int` is undefined behaviour, and an ordinary but meaningless number such as 7 goes straight into the point. From there it probably reaches the sculpt tool, because the text form of a curve carries the kind of each point. I map whatever names no kind to `kLinear`, which is also the default of `Point::kind`. The range test is written as "inside the range", so NaN fails it too. Its bounds are open at -1 and 4, which keeps the truncation of today: 2.9 still gives 2 and -0.5 still gives 0. `Tidy` applies the same mapping, so a kind set directly on a point is covered as well.

Then there is `At` on a curve without points. A default-constructed `FalloffCurve` is such a curve, and so is one from which `Tidy` has dropped everything. The search returns an iterator equal to `points.begin()`, and the next line calls `points.front()` on an empty vector. I considered returning 0, but `Of` already says what the absence of points means, and two different answers would be confusing. So `At` gives the value of the same line, 1 minus the clamped position.

Two inputs show the difference. Take a ramp with points at positions 0, NaN and 1, values 1, 0.5 and 0, all of kind 1. Today all three points stay and the sort works on an invalid ordering; afterwards the curve has the two points at 0 and 1. Now take an empty curve evaluated at 0.25. Today that reads a front element that does not exist; afterwards it gives 0.75.

I do not report the problem anywhere. `Of` returns a curve and has no status to hand back, and its existing answer to a missing ramp is a silent, usable default. A message on standard error could also repeat often if a window rereads the curve whenever the scene changes, which is probable. One thing still has to be checked: whether the falloff editor keeps an index of a point across `Tidy`, since the number of points can now shrink. Sorting can already move a point, so such an index is probably handled with care.

Tests should pin down a plain compound attribute giving the line, a NaN point disappearing while its neighbours stay, and a curve of nothing but NaN being empty after `Tidy`. They should also cover an infinite position landing on 1, kinds 7 and -1 becoming 1, kind 3 staying 3, and `At` on an empty curve at 0, 0.25 and 2 giving 1, 0.75 and 0. The existing expectation of "0.5,0.25,1,0,1,1" after `Tidy` has only ordinary numbers and kind 1, so it continues to hold.

@@ -1,20 +1,46 @@
 /*
  * Reads a brush falloff curve from a node's ramp attribute, keeps its points in order within 0 to
- * 1, writes it as text for the sculpt tool and evaluates it at any position. Of builds the points,
- * falls back to a line from 1 to 0, and always ends with Tidy. At depends on that: it finds its
- * span by a binary search over positions and reads the first and last points. The presets are
- * fixed curves of the same form.
+ * 1, writes it as text for the sculpt tool and evaluates it at any position. Of builds the points
+ * from the entries that have a ramp's form, calls Tidy, and falls back to a line from 1 to 0 where
+ * no point is left. Tidy drops points with NaN and makes unknown kinds linear. At depends on Tidy:
+ * it finds its span by a binary search over positions and reads the first and last points. It takes
+ * a curve without points as the line from 1 to 0. The presets are fixed curves of the same form.
  */
 #include "app/window/FalloffCurve.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "minihost/graph/Evaluation.h"
 #include "minihost/graph/Node.h"
 
 namespace kelmo {
+
+namespace {
+
+/// How many parts of a ramp entry make a point: position, value and kind.
+constexpr size_t kEntryParts = 3;
+
+/// Whether a slot has the form of a ramp entry: those parts, each with one value of its own. The
+/// parts of a plain compound have none, and a colour is a compound where the value should be.
+bool IsRampEntry(const minihost::Slot& entry) {
+    if (entry.parts.size() < kEntryParts) return false;
+    for (size_t part = 0; part < kEntryParts; ++part)
+        if (!entry.parts[part]->IsLeaf()) return false;
+    return true;
+}
+
+/// The kind that a number names once its fraction is cut off; linear where it names none.
+int KindOf(double number) {
+    // NaN fails both comparisons, so it never reaches the cast, and neither does a number that an
+    // int cannot hold.
+    const bool known = number > FalloffCurve::kStep - 1 && number < FalloffCurve::kSpline + 1;
+    return known ? static_cast<int>(number) : static_cast<int>(FalloffCurve::kLinear);
+}
+
+}  // namespace
 
 FalloffCurve FalloffCurve::Of(minihost::Node& node, const char* attribute) {
     FalloffCurve curve;
@@ -22,21 +48,30 @@
     // value before position.
     if (minihost::Slot* ramp = node.FindSlot(attribute))
         for (const auto& entry : ramp->parts) {
+            // The name may be that of an attribute that is no ramp.
+            if (!IsRampEntry(*entry)) continue;
             const auto number = [&entry](size_t part) {
                 return NumberOf(minihost::Pull(*entry->parts[part]));
             };
             curve.points.push_back({static_cast<float>(number(0)), static_cast<float>(number(1)),
-                                    static_cast<int>(number(2))});
+                                    KindOf(number(2))});
         }
+    curve.Tidy();
+    // This comes after Tidy, which may have dropped every point. The line is in order as it stands.
     if (curve.points.empty()) curve.points = {{0, 1, kLinear}, {1, 0, kLinear}};
-    curve.Tidy();
     return curve;
 }
 
 void FalloffCurve::Tidy() {
+    // std::clamp gives NaN back unchanged, and the sort below cannot order it. Infinities may stay,
+    // as clamping brings them to 0 or 1.
+    std::erase_if(points, [](const Point& point) {
+        return std::isnan(point.position) || std::isnan(point.value);
+    });
     for (Point& point : points) {
         point.position = std::clamp(point.position, 0.f, 1.f);
         point.value = std::clamp(point.value, 0.f, 1.f);
+        point.kind = KindOf(point.kind);
     }
     // A stable sort leaves points that share a position in the order they came, so a jump made of
     // two such points keeps its direction.
@@ -55,6 +90,8 @@
     // left end. With points at 0, 0.5 and 1, position 0.25 falls between the first two with t 0.5,
     // and 0.5 itself gives the middle point's value with t 0.
     const auto next = std::ranges::upper_bound(points, position, {}, &Point::position);
+    // Without points there is no first or last one to read; the line that Of falls back to applies.
+    if (points.empty()) return 1 - std::clamp(position, 0.f, 1.f);
     if (next == points.begin()) return points.front().value;
     if (next == points.end()) return points.back().value;
     const Point &a = *(next - 1), &b = *next;
